When opening the sound device fails at start-up, for example because no audio output is present yet, the game stays silent for the whole run unless something calls Init again. A player who connects headphones and switches back to the game still hears nothing. When the application is activated, the manager whose Init failed should try again with the window that received the message, and own the device if that succeeds. A failed retry should leave it waiting for the next activation. Message results stay 0, and a device released on purpose must not reopen this way.

Init opens the device in three steps: DirectSoundCreate, SetCooperativeLevel and SetPrimaryFormat. If one of them fails, it returns the failing code and leaves the shared state as it was. The present comment says that this is done so Init can be tried again. Nothing in the message handling takes up that offer, though. EventProc reacts to WM_ACTIVATEAPP only when initialised is already true, and WndProc merely forwards to EventProc, so a failed start-up is final unless a caller repeats Init.

That matters because the usual cause of failure is temporary. DirectSoundCreate reports kDsErrNoDriver when there is no audio output, and an output can appear later, when headphones are plugged in or a driver comes back. While the manager is not initialised, CreateBuffer returns 1 and the engine runs silent, so one bad moment at start-up costs the sound of the whole session.

Activation is the right moment to try again. The player has probably left the game to fix the output and is now coming back, and this class already treats the same message as the time to recover lost buffers. The message is also rare, so a machine with no audio output pays for one attempt per activation and nothing in between. A timer or an attempt inside every buffer creation would probe the device far more often, and could stall the game while a scene loads its sounds.

The manager has to know that an attempt failed, because not being initialised is not enough. The flag is also false before the first Init and after the device has been released, and in neither case should a window message open a device. So I add a pointer named awaiting next to owner in SharedState. It holds the instance whose Init failed last and is null otherwise.

A pointer suits this better than a bool because ownership follows the instance. Init sets owner to this, and the destructor of the owner releases the device. If any instance could retry, a manager that never asked for the device could end up owning it and close it for everyone when it is destroyed. With awaiting, only the instance that called Init tries again, so the device belongs to the same object as if the first attempt had worked.

The retry needs a window for SetCooperativeLevel. I could store the window of the failed call, but the shared state would then keep a raw pointer whose lifetime it does not control. WndProc already receives the window the message is for and currently leaves that parameter unnamed, so I name it and pass it to Init. EventProc has no window parameter, so a direct call to it keeps its present meaning, which is to restore buffers when the manager is initialised.

Init now has to record a failure at every exit, and it has four of them: three that return hr and one that returns kCoENotInitialized for a null device. Setting awaiting before each return would be easy to get wrong later. I therefore move the opening steps into a file-local function, openDevice, which hands over the device only when every step has succeeded. Init is left with one failure branch and one success branch, and the codes it returns are the same as today.

Take a start without an audio output. Init gets kDsErrNoDriver and returns it. Later WndProc receives WM_ACTIVATEAPP with wParam 1. Under the present lines it calls EventProc, where shared().initialised is false, so nothing happens and the result is 0. Under the new lines awaiting equals this, so Init runs with the message's window. If an output now exists, device is set, initialised becomes true, owner is this instance and awaiting is null. The result is still 0.

Now take the same start, but with wParam 0 in the message, which means deactivation. The present lines do nothing and return 0, and the new lines do the same, because the shared test for activation requires a nonzero wParam. If wParam is 1 but there is still no output, Init fails again, sets awaiting to the same instance and returns the code, which WndProc ignores. The next activation then gets its own attempt.

Ignoring Init's result in WndProc is deliberate. A nonzero result from a window procedure ends the dispatch of the message, so returning a device code would hide the activation from later handlers. WndProc goes on to EventProc after the attempt and returns its 0. After a successful retry EventProc therefore calls RestoreAll as well, which should be harmless, since no stream can be listed while the manager is not initialised.

The mark must not outlive its purpose. A successful Init by any instance clears it, because there is then nothing left to wait for. Releasing the device clears it too, beside the owner, so an activation that arrives during shutdown or between two test cases does not open a device that was closed on purpose. The destructor clears it when it names the instance being destroyed. Without that, a new manager allocated at the same address could be taken for the one that failed.

Both EventProc and WndProc now need to recognise activation, so the comparison moves into a small helper, isActivation, along with the comment that explains wParam. EventProc keeps its condition on initialised next to it. I leave locking as it is: Init sets these fields without listLock today, and the retry runs where window messages are handled, which is probably the same main thread that calls Init.

There is one limit to accept. A sound whose creation was refused during the silent period does not come back by itself, because the manager keeps no record of refused requests. Sounds created after the retry do play, including those made through the separate manager that the sound channels allocate, since every instance shares the same device. Music that should already be running probably returns when its scene next starts it, and that is still much better than silence until exit.

A test should make the first Init fail, check that IsInitialised is false, then restore a working output and send WM_ACTIVATEAPP with wParam 1 through WndProc. It should expect 0 from WndProc and true from IsInitialised, and it should see the device close when that manager is destroyed. Further cases should cover wParam 0, a second instance receiving the message, and a release between the failure and the activation, none of which may open a device. The output options probably allow such a failure to be forced, but that still has to be checked.

@@ -14,6 +14,8 @@
 // and its destructor closes the device. CreateBuffer chooses the buffer type from the flags and
 // lists streaming buffers, so that RestoreAll can reach them when the application becomes active
 // again. Edits to the list and its counters are made under listLock.
+// An instance whose Init failed is remembered too, so that its WndProc can try to open the device
+// again when the application is next activated.
 struct SharedState {
   std::unique_ptr<platform::SoundDevice> device;
   bool initialised = false;
@@ -21,6 +23,9 @@
   uint32_t count = 0;
   uint32_t registrations = 0;
   const CSoundManager* owner = nullptr;  // the instance whose Init opened the device
+  // The instance whose Init failed last, while no device has been opened or released since. Null
+  // before the first Init, so an activation alone never opens a device nobody asked for.
+  const CSoundManager* awaiting = nullptr;
   std::recursive_mutex listLock;
 };
 
@@ -31,20 +36,10 @@
   return state;
 }
 
-}  // namespace
-
-CSoundManager::CSoundManager() : CNamedObject("CSoundManager") {}
-
-CSoundManager::~CSoundManager() {
-  // Destroying an instance that does not own the device leaves it open for the others.
-  if (shared().owner == this) ReleaseDevice();
-}
-
-int32_t CSoundManager::Init(platform::Window* window) {
-  SharedState& s = shared();
-  if (s.initialised) return 1;
-  // The device stays in this local until every step has succeeded. An early return destroys it and
-  // leaves the shared state as it was, so Init can be tried again.
+// Opens a device for the window and sets its primary format: 0 with the device in *out, else the
+// failing device code with *out as it was.
+int32_t openDevice(platform::Window* window, std::unique_ptr<platform::SoundDevice>* out) {
+  // The device stays in this local until every step has succeeded. An early return destroys it.
   std::unique_ptr<platform::SoundDevice> device;
   int32_t hr = platform::DirectSoundCreate(&device);
   if (hr != platform::kDsOk) return hr;
@@ -62,9 +57,40 @@
   primary.avgBytesPerSec = 176400;
   hr = device->SetPrimaryFormat(primary);
   if (hr != platform::kDsOk) return hr;
+  *out = std::move(device);
+  return platform::kDsOk;
+}
+
+// A nonzero wParam means the application is being activated, zero that it is being deactivated.
+bool isActivation(uint32_t message, WParam wParam) { return message == WM_ACTIVATEAPP && wParam != 0; }
+
+}  // namespace
+
+CSoundManager::CSoundManager() : CNamedObject("CSoundManager") {}
+
+CSoundManager::~CSoundManager() {
+  // Destroying an instance that does not own the device leaves it open for the others.
+  SharedState& s = shared();
+  if (s.owner == this) ReleaseDevice();
+  // A later instance may get the same address and must not be taken for this one.
+  if (s.awaiting == this) s.awaiting = nullptr;
+}
+
+int32_t CSoundManager::Init(platform::Window* window) {
+  SharedState& s = shared();
+  if (s.initialised) return 1;
+  std::unique_ptr<platform::SoundDevice> device;
+  const int32_t hr = openDevice(window, &device);
+  if (hr != platform::kDsOk) {
+    // Only this mark changes on failure, so Init can be tried again, by the caller or by WndProc
+    // at the next activation.
+    s.awaiting = this;
+    return hr;
+  }
   s.device = std::move(device);
   s.initialised = true;
   s.owner = this;
+  s.awaiting = nullptr;
   return 0;
 }
 
@@ -124,12 +150,17 @@
 }
 
 int32_t CSoundManager::EventProc(uint32_t message, WParam wParam) {
-  // A nonzero wParam means the application is being activated. Deactivation is ignored.
-  if (message == WM_ACTIVATEAPP && wParam != 0 && shared().initialised) RestoreAll();
+  // Deactivation is ignored.
+  if (isActivation(message, wParam) && shared().initialised) RestoreAll();
   return 0;
 }
 
-int32_t CSoundManager::WndProc(platform::Window*, uint32_t message, WParam wParam, LParam) {
+int32_t CSoundManager::WndProc(platform::Window* window, uint32_t message, WParam wParam, LParam) {
+  // An audio output may have appeared while the application was in the background. Only the
+  // instance whose Init failed tries again, so the device gets the owner it was meant to have.
+  // The result is dropped: a failure keeps the instance waiting for the next activation, and a
+  // nonzero return would hide the message from later handlers.
+  if (isActivation(message, wParam) && shared().awaiting == this) Init(window);
   return EventProc(message, wParam);
 }
 
@@ -155,5 +186,7 @@
   s.count = 0;
   s.initialised = false;
   s.owner = nullptr;
+  // After a release only an explicit Init opens a device, not the next activation.
+  s.awaiting = nullptr;
   s.device.reset();
 }
